tqArchive_WriteBuffer spells the archive layout out twice. The size calculation uses the bare numbers 8 and 520, while the fields those numbers stand for are written much further down. If someone changes one and forgets the other, the total compared with the 4 GiB limit no longer matches what is written. The same function also mixes the rule for acceptable resource names with the summing of sizes.

Please give the directory layout a single home from which the sizes follow, and make the function read as check, then write. Archives, refusals and log messages must stay exactly as they are.

tqArchive_WriteBuffer does three jobs in one body: it judges names, adds up the size of the archive, and writes the directory with its count and magic. The size starts at iImageSize + 8, and each item adds its iSize + 520. The 8 is explained by a comment, but the 520 has no explanation of its own. It is the 512 bytes of kNameSize plus two 32-bit integers, and within the function the reader only learns that from the directory loop further down.

The cause of the awkwardness is that the size and the fields are two descriptions of one layout with no link between them. If kNameSize changed, the PutText call would follow it, but 520 would not. The total compared with kLimit would then be wrong, and no compiler would notice. Nothing is wrong with the numbers today, so this is purely a matter of structure, and the bytes that come out must not change.

I derive the sizes from their parts. kEntrySize is kNameSize plus two uint32_t, and kTrailerSize is one uint32_t plus the size of kMagic. The magic becomes a four-element char array, so its length comes from sizeof instead of a separate 4. It must be an array of exactly four characters and not a string literal of deduced size, because that would count the terminating NUL and make the trailer 9 bytes long.

The directory loop, the count and the magic move into PutDirectory, in the same anonymous namespace as the constants. The code that writes the fields then sits a few lines below the sizes that describe them. PutDirectory takes the offset of the first item by value and advances its own copy, so the running offset is no longer modified in the main function. The data loop stays where it is, since it is a single line and has to run before the directory is written.

The name rule becomes IsPlainName, which is the present condition negated. A null pointer gives length 0 and fails the first test, so strchr is never reached with null, just as the present || chain stops early. A length of 511 passes and a length of 512 is refused, because the bound is still n < kNameSize. I keep the log call in the main loop, so the message and the function name it reports stay as they are, including the empty text printed for a null name.

I considered computing the total by writing the archive first and looking at how far the buffer grew. That would remove the arithmetic altogether, but it gives up the promise in the namespace comment that names and total size are checked before the first byte is appended. I also considered separate passes for names and sizes. One loop is enough here, because the limit is only compared after every name has been accepted, and that order decides which error is logged when both apply.

Two inputs show that the results agree. Without an image, items of 100 and 50 bytes give 8 + 620 + 570 = 1198 under the present lines. Under the new ones, kTrailerSize is 4 + 4 and kEntrySize is 512 + 8, so the sum is again 1198. With a 1000-byte image and an empty buffer, uiOffset starts at 1000, and the two entries hold offsets 1000 and 1100 both before and after. A name such as "a/b" is refused either way, before anything is appended.

Failure handling needs no change. The writers mark the buffer as failed and drop further writes, so PutDirectory can return void and the bFailed check after it still covers its calls, which keeps the comment there true. A test should pin down that the two-item case yields exactly 1198 bytes ending in the count 2 and "TQRS", and that the entries carry the offsets above when an image comes first. It should also cover names of 511 and 512 characters, and check that a refused name leaves iSize unchanged.

@@ -12,24 +12,43 @@
 // leaves the buffer untouched. Data and directory are written in the same item order, which lets a
 // running offset describe each item.
 const size_t kNameSize = 512;
+const char kMagic[4] = {'T', 'Q', 'R', 'S'};
+const size_t kEntrySize = kNameSize + 2 * sizeof(uint32_t);     // name, offset, size
+const size_t kTrailerSize = sizeof(uint32_t) + sizeof(kMagic);  // count, magic
 const uint64_t kLimit = 0xffffffffull;
+
+// The lookup compares plain names; a folder in a name could never be found.
+int IsPlainName(const char* pstrName) {
+    size_t n = pstrName ? strlen(pstrName) : 0;
+    return n > 0 && n < kNameSize && !strchr(pstrName, '/') && !strchr(pstrName, '\\');
+}
+
+// Writes kEntrySize bytes per item, then kTrailerSize bytes. uiOffset is where the data of the
+// first item lies; the data of the others follows it in item order.
+void PutDirectory(tqAuthBuffer* pOut, uint32_t uiOffset, const tqArchiveItem* pItems, int nItems) {
+    for (int i = 0; i < nItems; i++) {
+        tqAuthBuffer_PutText(pOut, pItems[i].pstrName, kNameSize);
+        tqAuthBuffer_PutU32(pOut, uiOffset);
+        tqAuthBuffer_PutU32(pOut, (uint32_t)pItems[i].iSize);
+        uiOffset += (uint32_t)pItems[i].iSize;
+    }
+    tqAuthBuffer_PutU32(pOut, (uint32_t)nItems);
+    tqAuthBuffer_PutBytes(pOut, kMagic, sizeof(kMagic));
+}
 
 }  // namespace
 
 int tqArchive_WriteBuffer(const unsigned char* pucImage, size_t iImageSize,
                           const tqArchiveItem* pItems, int nItems, tqAuthBuffer* pOut) {
-    // The 8 bytes are count and magic. Without an image, items of 100 and 50 bytes give 8 + 620 +
-    // 570 = 1198.
-    uint64_t iTotal = iImageSize + 8;
+    // Without an image, items of 100 and 50 bytes give 8 + 620 + 570 = 1198.
+    uint64_t iTotal = iImageSize + kTrailerSize;
     for (int i = 0; i < nItems; i++) {
         const char* pstrName = pItems[i].pstrName;
-        size_t n = pstrName ? strlen(pstrName) : 0;
-        // The lookup compares plain names; a folder in a name could never be found.
-        if (n == 0 || n >= kNameSize || strchr(pstrName, '/') || strchr(pstrName, '\\')) {
+        if (!IsPlainName(pstrName)) {
             tqCore_LogError("tqArchive_WriteBuffer", "!invalid resource name '%s'\n", pstrName ? pstrName : "");
             return 0;
         }
-        iTotal += pItems[i].iSize + 520;
+        iTotal += pItems[i].iSize + kEntrySize;
     }
     if (iTotal > kLimit) {
         tqCore_LogError("tqArchive_WriteBuffer", "!archive of %llu bytes does not fit 32-bit offsets\n",
@@ -42,14 +61,7 @@
     // those items lie at 1000 and 1100.
     uint32_t uiOffset = (uint32_t)(iStart + iImageSize);
     for (int i = 0; i < nItems; i++) tqAuthBuffer_PutBytes(pOut, pItems[i].pucData, pItems[i].iSize);
-    for (int i = 0; i < nItems; i++) {
-        tqAuthBuffer_PutText(pOut, pItems[i].pstrName, kNameSize);
-        tqAuthBuffer_PutU32(pOut, uiOffset);
-        tqAuthBuffer_PutU32(pOut, (uint32_t)pItems[i].iSize);
-        uiOffset += (uint32_t)pItems[i].iSize;
-    }
-    tqAuthBuffer_PutU32(pOut, (uint32_t)nItems);
-    tqAuthBuffer_PutBytes(pOut, "TQRS", 4);
+    PutDirectory(pOut, uiOffset, pItems, nItems);
     // The writes above go unchecked because a failure sticks in bFailed.
     if (pOut->bFailed) {
         pOut->iSize = iStart;
